The tree command can only print the complete folder tree, starting at the top-level special folders. In a large collection, anyone who wants one branch, or just an overview of the upper levels, has to filter the output by its indentation.

Let tree take an optional FOLDER argument that makes that folder the top of the output, and a --depth N option that limits how many levels below the top are shown, with 0 meaning the top level alone. Both should also work with --json. Refuse a negative or non-numeric depth. The help should describe this. Plain tree must print what it prints today.

The tree command has one way to run. Its action calls CollectTree with the collection and two output containers, and CollectTree fills its stack from GetFixedChildren with the parent -1, which yields the top-level special folders. From there it visits whatever it can reach. The only argument RegisterTree declares is --json, and that changes the form of the output, not its extent.

This is awkward as soon as a collection has some size. Someone who wants to see one branch gets the other branches as well, and in the plain form a branch can only be cut out by comparing indentation. An overview of the upper levels has the same problem. The walk already has what both requests need: each stack entry carries a folder ID and a depth, so the start and the limit only have to come from the user.

I want the start to be a parameter of CollectTree, not a filter over its result. Filtering afterwards would mean collecting the whole tree, finding the wanted folder in Items, taking the following entries while their depth is greater, and subtracting the start's depth from each. If the stack begins with the chosen folder at depth 0, the depths come out right without correction and unrelated folders are not read.

For the case without a folder I use kNoItemId. It has the value -1 and is documented as the parent of the top-level fixed items, so it describes what the walk does then: list the children of that parent. The existing loop over Top stays for this case, including its last-to-first order, so plain tree keeps its order and its indentation. A std::optional would also work, but it would introduce a second way to say something the item constants already express.

An empty folder text needs a decision. In ls a missing folder means the root, while in tree it has to mean the whole tree, because the special folders beside the root belong to today's output. So the action must not pass an empty text to ResolveFolder; it selects kNoItemId itself. As a consequence, an explicitly empty argument, for instance from an unset shell variable in quotes, behaves like no argument. I find that acceptable, since the two are the same default. A non-empty text goes through RequireUtf8 before the collection is opened and then through ResolveFolder, which probably rejects a folder that does not exist; that is still to be checked, because CollectTree takes the ID as given.

The depth limit belongs right after the folder has been put into Out and Depths. A folder at the limit is listed, but the loop continues before GetFolders is called for it, so its sub-folders are neither read nor pushed. Testing when children are pushed would give the same output, but would read a list of children for every folder on the last level only to discard it. Out and Depths are both filled before the test, so they still grow together, which the plain output relies on when it indexes Depths by the position in Items.

Take a folder Work with ID 12 in the root, Reports with ID 15 inside it, and Drafts with ID 18 inside Reports. Today tree prints the root without indentation, Work with two spaces, Reports with four and Drafts with six, along with the other folders it reaches. There is no declared argument for 12, so tree 12 is probably refused by the parser as an unexpected argument. With the new start, tree 12 prints Work without indentation, Reports with two spaces and Drafts with four.

With a limit, tree 12 --depth 1 starts with Work at depth 0. The test 0 >= 1 is false, so its children are read and Reports is pushed at depth 1. For Reports 1 >= 1 holds, so it is listed and Drafts is never pushed. With --depth 0 only Work appears, and tree --depth 0 without a folder gives just the top-level special folders.

The number is checked at the option, with a CLI::Validator that calls TryStrToInt and requires a value of at least 0. Texts such as x and -1 are then refused during parsing, before the action is stored or the collection opened. It also makes -1 safe as the initial MaxDepth, since no user can enter it, and CollectTree treats a negative limit as none. I could keep the text and parse it inside the action, but then an empty --depth value would be hard to tell from an option that was not given.

Damaged data deserves a thought, because an explicit ID can start the walk at a folder that belongs to a loop of parent links. The Seen set already covers this: the start is inserted when it is taken from the stack, and when the loop leads back to it, the insertion fails and the entry is passed over. I mention the case in the comment there, so that nobody takes the check for superfluous. The limit does not interfere with it, as a folder is pushed only from the list of the parent it names.

The JSON form needs no treatment of its own. PrintItems receives the same Items list, now possibly shorter, and the depths stay out of it as before. What does change visibly is the help: the description of tree speaks of the whole folder tree, which is no longer always the case, so I reword it and describe the new argument and option next to it.

A test should first pin plain tree and tree --json to their present output on a small collection. It should then check a nested folder as the start, with the indentation counted from that folder, and limits of 0 and 1 with and without a folder. The same restrictions should be checked with --json, and --depth -1 and --depth x should be refused. A case with {Trash} as the start would be useful too, because its ID is negative without being kNoItemId.

@@ -64,30 +64,38 @@
   for (int I = 0; I < List.Count(); ++I) std::cout << ItemLine(*List.Items(I)) << "\n";
 }
 
-// The folder tree from the top-level special folders down, depth first.
-void CollectTree(TBookmarkCollection& C, TItemList& Out, std::vector<int>& Depths) {
-  // A folder still to be visited, with its distance from the top level.
+// The folder tree from Start down, depth first. A folder given as Start is listed itself, at
+// depth 0; kNoItemId, the parent of the top-level special folders, stands for the whole tree.
+// MaxDepth is the deepest level listed; a negative one sets no limit.
+void CollectTree(TBookmarkCollection& C, int32_t Start, int MaxDepth, TItemList& Out, std::vector<int>& Depths) {
+  // A folder still to be visited, with its distance from the level where the walk starts.
   struct TEntry {
     int32_t Id;
     int Depth;
   };
   std::vector<TEntry> Stack;
-  TItemList Top(true);
-  C.Storage()->GetFixedChildren(Top, -1, nullptr);
-  // Pushed last to first, because the stack hands back the newest entry: with A and B on top, A is
-  // taken first and its whole subtree comes out before B.
-  for (int I = Top.Count() - 1; I >= 0; --I) Stack.push_back({Top.Items(I)->ID(), 0});
+  if (Start != kNoItemId) {
+    Stack.push_back({Start, 0});
+  } else {
+    TItemList Top(true);
+    C.Storage()->GetFixedChildren(Top, kNoItemId, nullptr);
+    // Pushed last to first, because the stack hands back the newest entry: with A and B on top, A
+    // is taken first and its whole subtree comes out before B.
+    for (int I = Top.Count() - 1; I >= 0; --I) Stack.push_back({Top.Items(I)->ID(), 0});
+  }
   std::unordered_set<int32_t> Seen;
   while (!Stack.empty()) {
     const TEntry E = Stack.back();
     Stack.pop_back();
     // A folder reached a second time is passed over, so a loop of parent links cannot keep the
-    // walk going.
+    // walk going. Start itself may lie inside such a loop.
     if (!Seen.insert(E.Id).second) continue;
     // Out and Depths grow together: the entry at an index in one belongs to the same index in the
     // other, which the tree command relies on.
     Out.Add(C.Storage()->GetItemById(E.Id, false));
     Depths.push_back(E.Depth);
+    // A folder at the limit is listed, but its sub-folders would lie below it and are not read.
+    if (MaxDepth >= 0 && E.Depth >= MaxDepth) continue;
     TItemList Children(true);
     // The list is filtered by parent below, so a folder that merely shows up in another one's list
     // is not drawn as its child.
@@ -226,21 +234,41 @@
   });
 }
 
-// tree: every folder, indented by its depth.
+// tree [FOLDER]: the folders from that one down, or all of them, indented by their depth.
 void RegisterTree(CLI::App& App, TCommandAction& Action, const std::shared_ptr<TCollectionOption>& Option) {
+  // Folder stays empty when the argument is left out, which asks for the whole tree. The parser
+  // refuses negative depths, so a MaxDepth of -1 means that no limit was given.
+  struct TTreeArgs {
+    std::string Folder;
+    int MaxDepth = -1;
+    bool Json = false;
+  };
   // Shared, not a local variable, because the parser writes to it after this function has
   // returned.
-  auto TreeJson = std::make_shared<bool>(false);
-  CLI::App* Tree = App.add_subcommand("tree", "The whole folder tree with the special folders");
-  Tree->add_flag("--json", *TreeJson, "Print a JSON array in tree order");
-  Tree->callback([&Action, Option, TreeJson] {
-    Action = [Option, TreeJson] {
+  auto TreeArgs = std::make_shared<TTreeArgs>();
+  CLI::App* Tree = App.add_subcommand("tree", "The folder tree with the special folders, or one folder's part of it");
+  Tree->add_option("FOLDER", TreeArgs->Folder,
+                   "Start at this path, ID or special folder in braces such as {Trash} (default: the whole tree)");
+  Tree->add_option("--depth", TreeArgs->MaxDepth, "Levels to show below the top one; 0: the top level alone (default: all)")
+      ->check(CLI::Validator(
+          [](std::string& Text) {
+            int32_t N = 0;
+            return TryStrToInt(Text, N) && N >= 0 ? std::string() : "'" + Text + "' is not a number of levels";
+          },
+          "N"));
+  Tree->add_flag("--json", TreeArgs->Json, "Print a JSON array in tree order");
+  Tree->callback([&Action, Option, TreeArgs] {
+    Action = [Option, TreeArgs] {
+      RequireUtf8(TreeArgs->Folder, "The folder");
       WithCollection(*Option, [&](TUdbBookmarkCollection& C) {
         TItemList Items(true);
         std::vector<int> Depths;
-        CollectTree(C, Items, Depths);
+        // An empty text is not passed on to ResolveFolder: ls takes it for the root, but here it
+        // means the whole tree, with the special folders beside the root.
+        const int32_t Start = TreeArgs->Folder.empty() ? kNoItemId : ResolveFolder(C, TreeArgs->Folder);
+        CollectTree(C, Start, TreeArgs->MaxDepth, Items, Depths);
         // JSON output leaves the depths out; only the plain form below indents.
-        if (*TreeJson) return PrintItems(Items, true);
+        if (TreeArgs->Json) return PrintItems(Items, true);
         // Two spaces per level: a folder at depth 2 gets four spaces, its name, a tab and its ID.
         for (int I = 0; I < Items.Count(); ++I)
           std::cout << std::string(static_cast<size_t>(Depths[static_cast<size_t>(I)]) * 2, ' ')
